Setting up the full-team purchase case in the shop tests recounts every unit slot of the blue team before each grunt it spawns. The setup should fill the team without those repeated scans, with the same units on the same hexes and the same checks afterwards.

The failed-spawn case has to start with every unit slot of the team taken, so it spawns grunts column by column on rows 7 to 11. Both loop conditions call `UnitsOnTeam()`, which reads all `TEAM_UNIT_SLOTS` slots through `Blue().GetUnit(i)` each time. The count only changes when a spawn succeeds, so nearly all of that reading rediscovers what the loop already knows. This is the one place here where the helper sits inside a loop. The saving is small next to making the units themselves, but the work is pure repetition.

`Team::SpawnUnit` returns the new unit's id, or 0 when it makes none. That is enough to keep a running count: scan the slots once at the start, then add one for each non-zero id. I could test `Team::HasFreeUnitSlot()` instead, but it probably searches the slots again on each call, and the search gets longer as the team fills. I put the loop into a harness function, `FillUnitSlots`, beside `UnitsOnTeam()`, so the test body states its precondition in one line.

Take a team that starts empty, with every spawn succeeding. `TEAM_UNIT_SLOTS` is 48, so the loop stops after three units in column 9. Today the inner condition counts 49 times and the outer one 11 times, which makes 60 scans and 2880 slot reads. With the running count it is one scan of 48 reads, and the same 48 hexes are used in the same order. If a spawn returns 0, the count stays put and the loop moves on to the next hex, just as it does now.

Units already on the team are covered by the initial scan, and a full team spawns nothing. The running count must not become its own proof, so the `ASSERT_EQ` on `h.UnitsOnTeam()` stays after the fill and still reads the real slots. If the count ever drifted from the slots and stopped early, that assertion would fail before the purchase is tried. No new case is needed, because the behaviour under test is unchanged.

@@ -58,6 +58,17 @@
         for (int i = 0; i < TEAM_UNIT_SLOTS; ++i)
             n += Blue().GetUnit(i) ? 1 : 0;
         return n;
+    }
+    // Spawns grunts on rows 7 to 11 until every unit slot of the team is taken. The slots are
+    // scanned once; after that the units made are counted, not the slots again for each hex.
+    void FillUnitSlots()
+    {
+        Team& blue = Blue();
+        int units = UnitsOnTeam();
+        for (int c = 0; c < 12 && units < TEAM_UNIT_SLOTS; ++c)
+            for (int r = 7; r < 12 && units < TEAM_UNIT_SLOTS; ++r)
+                if (blue.SpawnUnit(UT_GRUNT, HexCoord{int16_t(c), int16_t(r)}, 0, false, 1.0f) != 0)
+                    ++units;
     }
 };
 
@@ -262,9 +273,7 @@
         ShopHarness h;
         h.StartShopBattle(STRUCTURE_BARRACKS);
         Team& blue = h.Blue();
-        for (int c = 0; c < 12 && h.UnitsOnTeam() < TEAM_UNIT_SLOTS; ++c)
-            for (int r = 7; r < 12 && h.UnitsOnTeam() < TEAM_UNIT_SLOTS; ++r)
-                blue.SpawnUnit(UT_GRUNT, HexCoord{int16_t(c), int16_t(r)}, 0, false, 1.0f);
+        h.FillUnitSlots();
         ASSERT_EQ(h.UnitsOnTeam(), TEAM_UNIT_SLOTS);
         AddTeamCash(blue, 5000);
         const int cash = blue.GetCash();
